TCVNPalette::DragNotify handles the answers of OnDragNotify and OnDragOver in two nearly identical blocks, each with its own bool and its own conversion, and a separate branch writes the result when OnDragOver is unset. Make the flow simpler to follow, with the same answer for each drag as today.

DragNotify reports its answer through a uint8_t reference, while OnDragNotify and OnDragOver answer through a bool. The present code therefore opens a block for each event, declares a fresh `accepted` set to false, calls the event and converts the bool to 1 or 0. When OnDragOver is unset, an else branch skips the bool and writes 1 straight into `accept`. As a result, three statements store an event's answer or its default, and the early return tests the converted byte instead of the bool it came from.

I declare one `accepted` at the top and let both events write to it. The early return then tests the bool, and an unset OnDragOver becomes `accepted = true` before the same conversion that follows a set one. The conversion still appears twice, once before each point where an answer is final. I could reduce it to one by nesting the whole drop target part under `if (!accepted)`, but that indents the lookup and its two early returns only to save one line. A helper template for calling the events would be more machinery than two calls deserve.

Sharing the variable is safe because OnDragOver must see false on entry. Control passes the early return only while `accepted` is false, and nothing between there and the OnDragOver call changes it. I put that in a comment, since the reset is no longer written out. An event that sets its bool to true and then throws still leaves `accept` at 0, because the conversion after the call is never reached.

Take a drag over a registered target where OnDragNotify refuses and OnDragOver accepts: `accept` goes from 0 to 1 under both the present and the new lines. With both events unset over the same target, the result is also 1 either way, and over a control that is not a target it stays 0. A test should pin down these three results, and also that OnDragOver receives false after a refusal and is not called after OnDragNotify accepts.

@@ -88,24 +88,21 @@
 
 void TCVNPalette::DragNotify(int32_t x, int32_t y, uint8_t kind, uint8_t& accept) {
     accept = 0;
-    if (OnDragNotify) {
-        bool accepted = false;
-        OnDragNotify(x, y, kind, accepted);
-        accept = accepted ? 1 : 0;
-    }
+    bool accepted = false;
+    if (OnDragNotify) OnDragNotify(x, y, kind, accepted);
+    accept = accepted ? 1 : 0;
     // An acceptance from OnDragNotify is final; only a refusal goes on to the drop targets.
-    if (accept != 0) return;
+    if (accepted) return;
 
     ui::TWinControl* control = ui::FindControl(ui::TPoint{x, y});
     if (!control) return;
     if (std::find(dropTargets_.begin(), dropTargets_.end(), control) == dropTargets_.end()) return;
-    if (OnDragOver) {
-        bool accepted = false;
+    // accepted is still false here, as OnDragOver expects on entry.
+    if (OnDragOver)
         OnDragOver(control, kind, accepted);
-        accept = accepted ? 1 : 0;
-    } else {
-        accept = 1;
-    }
+    else
+        accepted = true;
+    accept = accepted ? 1 : 0;
 }
 
 void TCVNPalette::DropNotify(int32_t x, int32_t y, const std::string& fileName) {
